When the host negotiates parameters with PN, the simulated modem agrees to whatever frame size it asks for, even one above the N1 the multiplexer was set up with. The host then believes it may send frames the modem does not support. A well-formed PN that asks for too large an N1 should be answered with the modem's own N1. Other PN requests should still be answered as they are today.

In controlCommand, kPn shares a case with kTest, kRls and kSnc, and the response simply repeats the values. That suits kTest, where the echo is the whole point, but PN is a negotiation, and its answer tells the host which parameters hold from then on. The responder is constructed with its own n1, and the current answer takes no account of it. A host that asks for more gets a yes, and its longer frames are then probably dropped on reception, because the receive path appears to check the frame length against n1_. I still want to confirm that, but the answer is misleading either way.

With n1 at 31, suppose the host sends the PN values 04 00 00 0A 40 00 03 02, which ask for an N1 of 64 on DLCI 1. Today the response carries 40 00 back in the fifth and sixth octets, so the host concludes that 64 is agreed. With the cap, those two octets become 1F 00 and the other six come back untouched. A request for 20, encoded as 14 00, is below the limit and returns exactly as sent, both now and afterwards.

In 27.010 the responder may answer PN with a smaller N1 than was asked, so lowering the value is the regular way to disagree. Answering NSC would be wrong, since that says the command type is not supported at all. Staying silent would leave the host to time out. Raising n1_ to the requested size would override what the multiplexer was configured with, and it would do so for every DLC because of a request about one. I therefore give kPn its own case and put the octet handling in a small function next to the constants, which keeps controlCommand a plain dispatch.

N1 spans two octets, low octet first, so both must be read and both written. A request for 300 arrives as 2C 01, and looking at the low octet alone would see 44. The octets also have to pass through std::uint8_t, because a plain char may be signed and a low octet such as 0x80 would otherwise come out negative. A request equal to n1 is not lowered. A PN that does not have exactly eight value octets has no dependable N1 position, so I leave it echoed as it is now. The response keeps its length in every case, so nothing about its framing changes.

A test should pin down a request above n1, one equal to it and one below it, and check that the remaining six octets survive. It should also include a request whose high octet is non-zero and a PN of the wrong length. This concerns only what the modem answers: a host that asks for less than n1 still gets its own value back, and how outgoing information is cut is a separate matter that I leave alone.

@@ -9,6 +9,26 @@
 constexpr int kMaxDlci = 61;
 constexpr int kCrashDlci = 40;
 constexpr char kCrashInfo[] = {0x13, 0x47};
+// Value octets of PN (27.010 5.4.6.3.1): N1 takes the fifth and the sixth,
+// the low octet first.
+constexpr std::size_t kPnLength = 8;
+constexpr std::size_t kPnN1Low = 4;
+constexpr std::size_t kPnN1High = 5;
+
+// The values that answer the host's PN: as asked, but with N1 lowered to the
+// modem's own when the host wants more. A PN of another length is repeated.
+std::string negotiatedPn(std::string_view values, std::size_t n1) {
+  std::string answer(values);
+  if (answer.size() != kPnLength) return answer;
+  const std::size_t low = static_cast<std::uint8_t>(answer[kPnN1Low]);
+  const std::size_t high = static_cast<std::uint8_t>(answer[kPnN1High]);
+  const std::size_t asked = (high << 8) | low;
+  if (asked > n1) {
+    answer[kPnN1Low] = static_cast<char>(n1 & 0xFF);
+    answer[kPnN1High] = static_cast<char>(n1 >> 8);
+  }
+  return answer;
+}
 }  // namespace
 
 MuxResponder::MuxResponder(std::size_t n1, int wakeFlags, Callbacks callbacks)
@@ -215,6 +235,10 @@
       sendControl(type, false, values);
       return;
     case kPn:
+      // The responder may lower N1 in its answer; frames above n1_ are not
+      // supported, so the host must not be told that they are.
+      sendControl(kPn, false, negotiatedPn(values, n1_));
+      return;
     case kTest:
     case kRls:
     case kSnc:
